The dialog gallery run does not handle pictures it cannot make. If CALDER_DIALOG_SHOTS names something that cannot be a folder, such as an existing file, an exception can escape while a dialog is still open. A failed save does not say which path was at fault. A dialog that never opens goes unnoticed, and so does a template file that cannot be written. A bad folder should give a failure naming the path while the dialogs still close and the run goes on. A missing dialog or template should fail the test. Cover unusable and missing folders with tests.

Shoot does two jobs: it paints the open dialog, and it saves a picture when CALDER_DIALOG_SHOTS is set. The saving half trusts the variable completely. It calls the throwing overload of std::filesystem::create_directories, then wraps SaveScreenPng in a bare EXPECT_TRUE. Both choices are fine for a good folder and poor for a bad one.

The throwing overload matters because of where Shoot runs. Each script calls Shoot first and Press(h, IDCANCEL) after it, and RunModal runs the script from a timer inside the dialog's modal loop. If create_directories throws, Press is never reached and the exception travels out through the loop with the dialog still open. RunModal also resets its static pointers only after DoModal returns normally, so they would keep pointing at objects that are gone. The later dialogs in the same test are not tried at all.

Take CALDER_DIALOG_SHOTS=/tmp/notes.txt, where notes.txt is an ordinary file. Under the present lines, a standard library that treats this as an error throws filesystem_error at the first picture, "paste". A library that silently returns false instead lets the code go on to SaveScreenPng with "/tmp/notes.txt/paste.png", which probably returns false. The failure then shows only the source expression and not the path that was tried.

I put the saving into its own function, SavePicture, which returns a text saying what is wrong, or an empty string when the picture is saved. It uses the std::error_code overloads, so a bad folder is a result and not an exception. For the example it returns a text beginning "cannot use /tmp/notes.txt as a folder: ", followed by the system's message or "it is not one". Shoot compares that text with the empty string, so the failure output carries the path, and the script goes on to press Cancel.

I do not rely on the error code of create_directories alone. Since an existing file may not count as an error to every library version, I ask is_directory afterwards and let that decide. This also works the other way round: if the creation call reports an error but the folder is there, the picture can still be saved. Two separate error_code objects are needed, because the is_directory call would otherwise overwrite the reason the creation failed.

A try/catch in Shoot would be the smaller alternative. It would keep the modal loop safe, but it would still miss the library that reports nothing for an existing file, and the result could only be observed as a failed expectation. A function that returns its complaint can be called directly from a test that expects the complaint, without making that test fail.

The second gap is a dialog that does not open. RunModal's timer skips the script when the dialog has no window, and DoModal then returns, so nothing in the test fails. The test is called EveryDialogOpensAndDraws, yet with "store-multisetup" never opening it would still pass and the gallery would simply lack one picture. That is the failure this test exists to catch.

To close the gap, Shoot appends the picture's name to gDrawn once the paint and the queue are finished, and the test ends by comparing gDrawn with the seven names it should hold. I considered checking RunModal's return value against IDCANCEL after each call instead. That rests on how each dialog ends itself, which I would have to check for the dialogs that override OnCancel. The list of names shows directly that each script reached its picture, and in a mismatch the output shows which name is absent. SetUp clears gDrawn so that one test's names never count for another.

The name is recorded whether or not a folder is set, because drawing is exercised in both cases. It is also recorded before saving, so a bad folder produces a complaint about the folder for each dialog without a second, misleading one about dialogs that did not open.

The template files have the same silent weakness. The loop writes through a temporary std::ofstream and ignores its state, so a failed open or a full disk leaves the template dialogs without some of the four names and the picture shows a shorter list. I name the stream, close it so that buffered output is flushed, and expect it to be good afterwards, with the path in the message. The create_directories call just above stays as it is: it runs in the test body with no dialog open, so an exception there cannot interrupt a modal loop.

Two new tests pin down the folder handling. The first makes a regular file in the temporary settings folder and, while a category filter dialog is open, tries both that file and a path below it as the picture folder. Both results must name the file, the script must get as far as giving two results, and the file must still be a regular file. The second passes a folder two levels deep that does not exist yet, and expects an empty result and a "category-filter.png" in it. Its result starts as a text saying that the script did not run, so an unopened dialog fails there too.

Neither new test touches CALDER_DIALOG_SHOTS, so they behave the same during a gallery run and write only inside the temporary folder. For a usable folder the pictures keep their names and places, and an empty variable still counts as unset. The opening comment should say that a missing picture or dialog fails the run, since someone making the gallery reads that first. I also include the headers for the string, vector and error_code types that the file now uses directly.

@@ -1,11 +1,15 @@
 // Pictures of the dialogs as the headless back end draws them, written when CALDER_DIALOG_SHOTS
 // names a folder (the README's gallery is made from them); without it the dialogs are only opened
-// and closed.
+// and closed. A picture that cannot be saved fails the run and names the path; a dialog that does
+// not open fails it in either case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "app/dialogs/LibraryDialogs.h"
@@ -23,28 +27,76 @@
 
 namespace {
 
+// The names given to Shoot in the running test, in order. A dialog that never opened is missing.
+std::vector<std::string> gDrawn;
+
+// Saves the screen as a PNG in `folder`, which is made when it is missing. Returns what went wrong,
+// empty when the picture is saved. A bad folder does not throw: this runs inside a dialog's modal
+// loop, and an exception would leave it before the script has pressed Cancel.
+std::string SavePicture(const std::string& folder, const std::string& name) {
+  std::error_code made;
+  std::error_code looked;
+  std::filesystem::create_directories(folder, made);
+  // Not every library reports a file at this path as an error, so the outcome itself is checked.
+  if (!std::filesystem::is_directory(folder, looked))
+    return "cannot use " + folder + " as a folder: " + (made ? made.message() : "it is not one");
+  const std::string path = folder + "/" + name + ".png";
+  if (!SaveScreenPng(path)) return "cannot write " + path;
+  return "";
+}
+
 // Forces the paint and drains the queue before saving, so the picture shows the finished dialog.
 // Both steps also run without a folder, so drawing is exercised either way.
 void Shoot(HWND h, const char* name) {
   const char* folder = std::getenv("CALDER_DIALOG_SHOTS");
   UpdateWindow(h);
   Pump();
+  gDrawn.push_back(name);
   // An empty variable counts the same as one that is not set.
-  if (folder && *folder) {
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(SaveScreenPng(std::string(folder) + "/" + name + ".png"));
-  }
+  if (folder && *folder) EXPECT_EQ(SavePicture(folder, name), "");
 }
 
 class Gallery : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    gDrawn.clear();
     // The platform is a process-wide object, so it is made once and then left in place for the
     // tests that follow.
     if (!gTesselPlatform) gTesselPlatform = new CTesselPCPlatform(kTesselPlatformBlockSize);
   }
 };
+
+// A file in the folder's place, or above it, is reported by its path and left alone.
+TEST_F(Gallery, UnusableFolderIsReported) {
+  const std::string file = (settings.Folder() / "taken").string();
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  std::vector<std::string> problems;
+  CCategoryFilterDialog filter(nullptr, {u"Bass", u"Drums", u"Pads"});
+  RunModal(filter, [&](HWND h) {
+    for (const std::string& folder : {file, file + "/below"})
+      problems.push_back(SavePicture(folder, "category-filter"));
+    Press(h, IDCANCEL);
+  });
+  ASSERT_EQ(problems.size(), 2u);
+  for (const std::string& p : problems) EXPECT_NE(p.find(file), std::string::npos) << p;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(Gallery, MissingFolderIsMade) {
+  const std::string folder = (settings.Folder() / "new" / "shots").string();
+  std::string problem = "the script did not run";
+  CCategoryFilterDialog filter(nullptr, {u"Bass", u"Drums", u"Pads"});
+  RunModal(filter, [&](HWND h) {
+    UpdateWindow(h);
+    Pump();
+    problem = SavePicture(folder, "category-filter");
+    Press(h, IDCANCEL);
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/category-filter.png"));
+}
 
 // RunModal calls each function with the open dialog's window. Every one ends by pressing Cancel,
 // which closes the dialog and lets the test go on to the next.
@@ -68,8 +120,14 @@
   // Templates are files in this folder, so it has to exist and hold the four names before either
   // template dialog opens.
   std::filesystem::create_directories(TemplateModuleFolder(u"Effects"));
-  for (const char* n : {"Bright Hall", "Dark Plate", "Slapback", "Wide Chorus"})
-    std::ofstream(TemplateModuleFolder(u"Effects") + n + ".xml") << "<template/>";
+  for (const char* n : {"Bright Hall", "Dark Plate", "Slapback", "Wide Chorus"}) {
+    const auto path = TemplateModuleFolder(u"Effects") + n + ".xml";
+    std::ofstream file(path);
+    file << "<template/>";
+    // Closing flushes, so a failed write shows in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the template " << path;
+  }
   CSaveTemplateDialog save(nullptr, u"Effects");
   RunModal(save, [](HWND h) {
     SetDlgItemTextW(h, CSaveTemplateDialog::kIdNames, u"Warm Room");
@@ -113,6 +171,11 @@
     Shoot(h, "update-library");
     Press(h, IDCANCEL);
   });
+
+  // RunModal skips the function of a dialog that does not open, so a missing name tells of one.
+  EXPECT_EQ(gDrawn, (std::vector<std::string>{"paste", "save-template", "organize-templates",
+                                              "category-filter", "category", "store-multisetup",
+                                              "update-library"}));
 }
 
 }  // namespace
